The post-scaler that a PLL output sees depends on its id: some ids multiply the register value, PLL 4 ignores it, and PLL 11 uses the HDMI divider. The PLL tests pin this only indirectly. The HDMI cases compare just the resulting frequency, and the configuration test checks the post-scaler for the APB view but not for the core. Please cover the rule directly for PLLs 1, 3, 4, 6, 7, 10, 11 and 15, and check the core PLL's frequencies and configuration with a post-scaler register other than 1. A wrong factor gives a wrong clock, so it should fail by id.

Several PLL ids can stand for one physical PLL and differ only in how they treat the post-scaler register. `trv_pll.h` states the rule at `trv_pll_effective_post_scaler`: a fixed 2 for PLL 4, a factor of 2 for 6 and 10, 4 for 7, 3 for 15, the HDMI divider for 11, and the value itself for the rest. The tests should state that rule as plainly as the header does.

At the places that touch it now, the rule shows up only partly. The HDMI loop writes 0x348 and compares `trv_get_pll_frequency(11)` with `c.hz`, so the divider is inferred from a quotient. The configuration test expects `cfg.post_scaler` to be 12, commented as 3 x 4 for the APB view, and then goes on to `trv_init_pll_state_table` without asking what the core view reports. A wrong core factor would pass that particular check.

I want a table test that calls `trv_pll_effective_post_scaler` with an id, a register value and the expected result. The alternative is to program each PLL and compare frequencies, but that mixes the rule with the multiplier, the pre-scaler and the register offsets, and a failure then says little about its cause. The function is already declared in the header, so the direct call needs nothing new from the firmware. Each failure prints the id and the register value, which points straight at the wrong branch.

Two register values per id matter, because 1 alone cannot tell the kinds of rule apart. For PLL 4 with register value 1, a fixed 2 and a multiplication by 2 both give 2. With register value 5 the fixed rule still gives 2, while a multiplication would give 10. PLL 6 is the mirror image: 1 gives 2 and 5 has to give 10. PLL 7 gives 4 and 20, and PLL 15 gives 3 and 15. PLLs 1 and 3 return 1 and 5 as they are, and they stand for the ids without a special rule.

PLL 11 does not belong in that table, since its result depends on register 0x348 and not just on the arguments. The HDMI loop already steps through the settings, so I give each row the expected divider next to its frequency. For setting 2 the present lines check only 240000000 Hz, and the new row also expects a post-scaler of 2. For setting 3 the pair is 120000000 Hz and 4. I pass 1 as the register value there, because the rows are about the divider setting and need no second variable.

The rule also has to reach the clocks. With `ctrl(17)` the core PLL runs at 432 MHz before its dividers, and a post-scaler register of 3 makes the effective values 6 for the core and 12 for APB. The expected frequencies are therefore 72 MHz and 36 MHz. Both quotients are exact, so rounding plays no part. The reading without post-scaler should stay at 432 MHz, which shows that it leaves out the register as well as the fixed divider. That last expectation rests on the function's name and on the model's description of the SD clock, so it is the one to look at first if it ever disagrees.

In the configuration test I reuse the same record for the core view, with the registers left as the APB check set them. The core call should report the raw multiplier 17 again, and a post-scaler of 6 where APB gives 12. I plant 55 in state slot 6 beforehand, so a call that leaves the record untouched, or that reads slot 7, still shows 99 and fails. The source frequency planted later in the same slot is a different field, so the initialisation check that follows should not be affected.

The table test also clears the write log and expects it to stay empty, because computing a divider has no reason to touch the hardware. The existing expectations at these places all stay, and the rows of the HDMI table keep their settings and frequencies. The opening comment that sums up the tests should name the post-scaler rules too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// PLL frequencies, clock sources, lock status and the multiplier search.
+// PLL frequencies, post-scaler rules, clock sources, lock status and the multiplier search.
 #include "firmware/hal/trv_mini.h"
 #include "firmware/hal/trv_pll.h"
 #include "hal_fixture.h"
@@ -61,6 +61,35 @@
         board.rct.set_reg(0xe4, ctrl(17, 3, 0, bits));
         EXPECT_EQ(trv_get_pll_frequency(3), 0u);
     }
+}
+
+TEST_F(ClockPllTest, EffectivePostScalerDependsOnTheId)
+{
+    // Register value 1 alone cannot tell a fixed 2 from a factor of 2, so each id is tried with 5
+    // as well. PLL 11 follows the HDMI divider and has its own test below.
+    const struct {
+        uint32_t id, post, effective;
+    } cases[] = {
+        {1, 1, 1},  {1, 5, 5},   {3, 1, 1},  {3, 5, 5},    // the value itself
+        {4, 1, 2},  {4, 5, 2},                             // fixed
+        {6, 1, 2},  {6, 5, 10},  {10, 1, 2}, {10, 5, 10},  // x2
+        {7, 1, 4},  {7, 5, 20},                            // x4
+        {15, 1, 3}, {15, 5, 15},                           // x3
+    };
+    board.rct.clear_log();
+    for (const auto& c : cases)
+        EXPECT_EQ(trv_pll_effective_post_scaler(c.id, c.post), c.effective) << c.id << " " << c.post;
+    EXPECT_TRUE(board.rct.writes().empty());
+}
+
+TEST_F(ClockPllTest, CorePostScalerRegisterAddsToTheFixedDividers)
+{
+    board.rct.set_reg(0x0, ctrl(17));  // 432 MHz before any divider
+    board.rct.set_reg(0x118, 3);
+    EXPECT_EQ(trv_get_pll_frequency(6), 72000000u);  // 432 / (3 x 2)
+    EXPECT_EQ(trv_get_pll_frequency(7), 36000000u);  // 432 / (3 x 4)
+    // Neither the register nor the fixed divider counts here.
+    EXPECT_EQ(trv_get_pll_frequency_without_postscaler(6), 432000000u);
 }
 
 TEST_F(ClockPllTest, OutputArithmetic)
@@ -98,10 +127,12 @@
         // Settings 0 and 1 both pass PLL 1 through, and 2 and 3 divide by 2 and 4. The last row
         // shows that just the low two bits count: 0x6 has low bits 2 and so also gives 240 MHz.
         uint32_t hz;
-    } cases[] = {{0, 480000000}, {1, 480000000}, {2, 240000000}, {3, 120000000}, {0x6, 240000000}};
+        uint32_t post;  // the divider itself
+    } cases[] = {{0, 480000000, 1}, {1, 480000000, 1}, {2, 240000000, 2}, {3, 120000000, 4}, {0x6, 240000000, 2}};
     for (const auto& c : cases) {
         board.rct.set_reg(0x348, c.hdmi);
         EXPECT_EQ(trv_get_pll_frequency(11), c.hz) << c.hdmi;
+        EXPECT_EQ(trv_pll_effective_post_scaler(11, 1), c.post) << c.hdmi;
     }
     // The divider still holds 0x6 from the last row, yet PLL 1 reads its full output: the divider
     // affects the PLL 11 view alone.
@@ -258,6 +289,12 @@
     EXPECT_EQ(cfg.post_scaler, 12u);  // 3 x 4 for the APB view
     EXPECT_EQ(cfg.clock_source, 0u);
     EXPECT_EQ(cfg.lock_counter, 99u);
+    // The core view reads the same registers with its own factor and its own state record.
+    trv_pll_state_table[6].lock_counter = 55;
+    EXPECT_EQ(trv_get_core_pll_configuration_func(trv_word_of(&cfg), 0, 0, 0), 0u);
+    EXPECT_EQ(cfg.int_mult, 17u);
+    EXPECT_EQ(cfg.post_scaler, 6u);  // 3 x 2 for the core view
+    EXPECT_EQ(cfg.lock_counter, 55u);
 
     // A wrong source frequency is planted to prove that initialising overwrites it with the
     // reference.
